When a backup reports success but leaves no archive, or its folder cannot be listed, the history and prune test throws or takes the first element of an empty list. It should fail with a message giving the reason and what the backup printed.

The test checks that `backup` exits with 0 and then passes `Archives().front()` straight to `restore`. Nothing in between confirms that an archive was written. If the backup folder exists but is empty, `Archives()` returns an empty vector, and `front()` on it is undefined behaviour, probably a crash with no assertion text. If the folder is missing, `std::filesystem::directory_iterator(backupDir)` throws `filesystem_error`. That exception leaves the test body without showing anything the backup printed, although that output is the best clue to a wrong exit status.

I want two separate checks. `Archives()` should list the folder through a `std::error_code`, both when it opens the folder and when it advances. The range-based loop has to go for this, because its increment can still throw even if the constructor takes an error code. A plain `EXPECT_FALSE` on the error then works inside the helper, which returns a vector and so cannot use a fatal assertion. The fatal check belongs in the test body, before `front()` is called.

For a missing folder, the present lines throw. The new lines record "cannot list", the path and the system's message, return an empty vector, and stop at a comparison of 0 with 1 that also shows `backup.out` and `backup.err`. For an empty folder, the present lines reach `front()` on nothing, while the new ones stop at the same comparison. In the normal case the list holds one path and the test carries on to `restore`.

Expecting exactly one archive, and not merely a non-empty list, is justified because `TempDir` gives a fresh folder and only one backup has run by then. I also keep that list for the `export` call, so that both commands demonstrably work on the archive the backup made, whatever `restore` adds to the folder. The later call to `Archives()` stays, since it has to read the folder again after the restore.

@@ -37,11 +37,16 @@
     unsetenv("XDG_CONFIG_HOME");
     ::umask(umask_);
   }
+  // A folder that cannot be listed fails the test with the reason
+  // instead of throwing out of it.
   std::vector<std::filesystem::path> Archives() const {
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(backupDir)) {
-      found.push_back(entry.path());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(backupDir, error), end; entry != end;
+         entry.increment(error)) {
+      found.push_back(entry->path());
     }
+    EXPECT_FALSE(error) << "cannot list " << backupDir << ": " << error.message();
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -58,11 +63,14 @@
 TEST_F(HistoryPruneCommandTest, WhatTheCommandsCreateIsPrivateAndHistoryAndPruneSeeIt) {
   const auto backup = RunProgram(ORGALINK_CLI, {"backup", "--port", "sim", "--log", log});
   ASSERT_EQ(backup.exit_code, 0) << backup.err << testsupport::ReadFile(log);
+  // The restore and the export both need the archive this backup made.
+  const std::vector<std::filesystem::path> saved = Archives();
+  ASSERT_EQ(saved.size(), 1u) << "backup printed: " << backup.out << backup.err;
   const auto restore =
-      RunProgram(ORGALINK_CLI, {"restore", "--yes", "--port", "sim", Archives().front()});
+      RunProgram(ORGALINK_CLI, {"restore", "--yes", "--port", "sim", saved.front()});
   ASSERT_EQ(restore.exit_code, 0) << restore.err;
   const std::string exported = dir.File("contents.json");
-  const auto exporting = RunProgram(ORGALINK_CLI, {"export", Archives().front(), "-o", exported});
+  const auto exporting = RunProgram(ORGALINK_CLI, {"export", saved.front(), "-o", exported});
   ASSERT_EQ(exporting.exit_code, 0) << exporting.err;
 
   const std::vector<std::filesystem::path> archives = Archives();
